The tests for writing files repeat themselves and are fragile to extend. Two of them spell out the same handling for a write that must fail, with the same message. The test for leftover temporary files picks its cases by position in a list, so inserting a name silently changes which file is dated late or locked. If one of its files cannot be prepared, the test also carries on and checks a folder that was never set up properly. State the shared handling once, make each special leftover case recognisable by name, and stop that test at a failed preparation. Keep the existing cases and checks.

Two tests in this file need the error that a failed `WriteFileReplacing` throws. Both write the same frame around it: a `try`, the call, a `QFAIL` saying that the write should have failed, and a `catch` for `FileWriteError` with the comparisons inside. Only the bytes and the comparisons differ. The interesting part of each test, what the error must say, therefore sits inside the handler and one level deeper than the rest.

The leftover test has a different kind of repetition. Its `kept` list holds the files that must survive, but it also drives the setup by position. `kept[0]` gets the late time, indices 1 to 5 get the early one, `kept[5]` is the file that is locked, and the seventh entry, `sub`, is a folder that the loop has to avoid by stopping at `i < 6`. The list, the loop bound and two subscripts must all agree, and nothing checks that they do.

A concrete slip shows the cost. If someone inserts another wrongly named file just before `photo.jpg`, `kept[5]` becomes `photo.jpg` and the name ending in sixteen ones moves to index 6. The loop still stops at 5, so that temporary file is never made, and the lock goes on `photo.jpg`. The test would then fail on the folder's contents, with nothing pointing at the shifted index.

The setup lambda `put` has a subtler weakness. `QVERIFY` returns from the function it stands in, and here that function is the lambda. When a file cannot be opened or its time cannot be set, the failure is recorded, but the test body continues with the next file and then with the removal count. The results of `write` and `flush` are not looked at. The outcome is still a failed test, but with follow-on failures that distract from the first one.

For the write errors I want a small function in the anonymous namespace that runs the write and hands back the error, or nothing when the write succeeds. `std::optional<FileWriteError>` expresses this directly. The class derives from a standard exception and holds two strings and an integer, so it can be copied out of the handler safely. The standard header `<optional>` has to be included for it. The handler catches `FileWriteError` alone, so any other exception still leaves the test as it does today.

`QVERIFY_THROWS_EXCEPTION` or a similar macro would be shorter for the bare fact of a throw, but it does not give me the caught object, and these tests are about its path, reason, error number and text. I could also pass the expected reason into a shared checking function, but a `QCOMPARE` inside a helper has the same problem as the one in `put`: it returns from the helper and not from the test. Returning the error keeps each comparison in the test body, where a failure ends the test.

With that helper, a test asks for the failure, verifies that there is one with the same message as now, and compares its parts. Take a path `/tmp/t/folder` and the reason `Is a directory`. Today the handler compares the text with `Cannot write /tmp/t/folder: Is a directory`; afterwards the same four comparisons run on `failure->Path()`, `failure->SystemError()`, `failure->Reason()` and `failure->Text()`, against the same values. If the write unexpectedly succeeds, `QFAIL` ends the test today, and `QVERIFY2` on the empty optional ends it then, before anything dereferences it.

The disk test behaves the same way. With `readOnly` false, `big` holds 4194304 bytes, and with `readOnly` true it holds 10. In both cases the one comparison of the reason stays, and so does the check that the old content survives, which comes after it.

For the leftover test I give the special files names of their own: `fresh` for the one written after the start, and `locked` for the one being written. The four files that simply do not follow the writer's naming stay in a list, `otherNames`, whose order no longer matters. The setup then says which files are dated early by listing them, with the plain leftover, its twin in `sub` and the locked file beside `otherNames`. No subscript or loop bound remains, so a further foreign name is one new list entry.

Preparing a file becomes a function that returns whether everything worked: opening, writing, flushing and setting the modification time, in that order. The flush has to stay ahead of the time change, because a buffered write reaching the file later could update the modification time again. The test wraps each call in `QVERIFY`, also inside the loop, so a failed preparation ends the test at that point. This is the one difference in behaviour, and it shows only when the setup itself fails.

The expected folder contents must come out exactly as before. Today `expected` is a copy of `kept`, seven entries that are then sorted. It becomes `otherNames` with `fresh`, `locked` and `sub` appended, again seven entries and the same strings, and the sort that follows makes the order of joining irrelevant. The folder `sub` has to exist before the file inside it is made, so I create it ahead of all the files.

No new case is needed to pin this down, since the existing ones already do. The first removal must still count 1, the seven names must remain, `sub` must still hold its own leftover, and the locked file must still be the one on which `flock` succeeds. What I need to watch is that the early and late times still go to the same files: `start` minus 3600 seconds for the seven dated early, the one in `sub` included, and plus 60 seconds for `fresh`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "util/FileWrite.h"
@@ -15,6 +16,25 @@
 // Everything in folder, hidden files included.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error of writing bytes to path; nothing when the write succeeds.
+std::optional<FileWriteError> WriteFailure(const QString& path, const QByteArray& bytes) {
+  try {
+    WriteFileReplacing(path, bytes);
+  } catch (const FileWriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Makes a file at path with a few bytes in it, last changed at the given time; false when that
+// fails.
+bool PutFile(const QString& path, const QDateTime& changed) {
+  QFile file(path);
+  // Flushed first: a later write would change the time again.
+  return file.open(QIODevice::WriteOnly) && file.write("half a picture") > 0 && file.flush() &&
+         file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -57,15 +77,12 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QString path = dir.filePath(name);
-    try {
-      WriteFileReplacing(path, "bytes");
-      QFAIL("the write should have failed");
-    } catch (const FileWriteError& e) {
-      QCOMPARE(e.Path(), path);
-      QCOMPARE(e.SystemError(), error);
-      QCOMPARE(e.Reason(), reason);
-      QCOMPARE(e.Text(), QStringLiteral("Cannot write %1: %2").arg(path, reason));
-    }
+    const std::optional<FileWriteError> failure = WriteFailure(path, "bytes");
+    QVERIFY2(failure.has_value(), "the write should have failed");
+    QCOMPARE(failure->Path(), path);
+    QCOMPARE(failure->SystemError(), error);
+    QCOMPARE(failure->Reason(), reason);
+    QCOMPARE(failure->Text(), QStringLiteral("Cannot write %1: %2").arg(path, reason));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("folder")});
   }
 
@@ -87,12 +104,9 @@
     WriteFileReplacing(path, "old");
     if (readOnly) QVERIFY(disk.MakeReadOnly());
     const QByteArray big(readOnly ? 10 : 4 << 20, 'x');
-    try {
-      WriteFileReplacing(path, big);
-      QFAIL("the write should have failed");
-    } catch (const FileWriteError& e) {
-      QCOMPARE(e.Reason(), reason);
-    }
+    const std::optional<FileWriteError> failure = WriteFailure(path, big);
+    QVERIFY2(failure.has_value(), "the write should have failed");
+    QCOMPARE(failure->Reason(), reason);
     QCOMPARE(ReadAll(path), QByteArray("old"));
     QCOMPARE(Entries(dir.filePath(QStringLiteral("small"))),
              QStringList{QStringLiteral("photo.jpg")});
@@ -104,35 +118,28 @@
     QTemporaryDir dir;
     const QDateTime start = QDateTime::currentDateTime();
     const QDateTime before = start.addSecs(-3600), after = start.addSecs(60);
-    const auto put = [&](const QString& name, const QDateTime& changed) {
-      const QString path = dir.filePath(name);
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("half a picture");
-      file.flush();
-      QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    };
     const QString leftover = QStringLiteral(".quillomar-0123456789abcdef.tmp");
-    put(leftover, before);
-    const QStringList kept = {
-        QStringLiteral(".quillomar-fedcba9876543210.tmp"),  // written after the start
-        QStringLiteral(".quillomar-0123.tmp"),              // not its naming
+    const QString inSubFolder = QStringLiteral("sub/") + leftover;
+    // Of its naming, but written after the start, and being written.
+    const QString fresh = QStringLiteral(".quillomar-fedcba9876543210.tmp");
+    const QString locked = QStringLiteral(".quillomar-1111111111111111.tmp");
+    // Not its naming.
+    const QStringList otherNames = {
+        QStringLiteral(".quillomar-0123.tmp"),
         QStringLiteral(".quillomar-0123456789ABCDEF.tmp"),
         QStringLiteral("quillomar-0123456789abcdef.tmp"),
         QStringLiteral("photo.jpg"),
-        QStringLiteral(".quillomar-1111111111111111.tmp"),  // being written (locked)
-        QStringLiteral("sub"),
     };
-    put(kept[0], after);
-    for (int i = 1; i < 6; ++i) put(kept[i], before);
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    put(QStringLiteral("sub/") + leftover, before);
-    QFile busy(dir.filePath(kept[5]));
+    QVERIFY(PutFile(dir.filePath(fresh), after));
+    const QStringList old = otherNames + QStringList{leftover, inSubFolder, locked};
+    for (const QString& name : old) QVERIFY(PutFile(dir.filePath(name), before));
+    QFile busy(dir.filePath(locked));
     QVERIFY(busy.open(QIODevice::ReadOnly));
     QCOMPARE(::flock(busy.handle(), LOCK_EX | LOCK_NB), 0);
 
     QCOMPARE(RemoveLeftoverTemporaries(dir.path(), start), 1);
-    QStringList expected = kept;
+    QStringList expected = otherNames + QStringList{fresh, locked, QStringLiteral("sub")};
     expected.sort();
     QCOMPARE(Entries(dir.path()), expected);
     QCOMPARE(Entries(dir.filePath(QStringLiteral("sub"))), QStringList{leftover});
